References found in an entry's markup can lose their context when notes or milestone sections nest. Once an inner note closes inside a cross-reference note, later references in the outer note are no longer marked as cross-references. Once an inner milestone section ends, references after it get no section from the outer milestone that is still open. A milestone end that carries no annotateRef does not end its section at all. References should get the innermost note and the latest-opened milestone section still open where they stand, since importing relies on both fields.

The scanner attaches two pieces of context to each reference it finds: the annotateRef of the commentary section around it, and whether it stands in a cross-reference note. Container divisions already have a stack, Divisions, so an inner div that closes gives way to the outer one. Notes and milestone divisions have no such memory. InCrossReferenceNote is a single bool and MilestoneRef is a single string, so each can describe only the element opened last.

For notes, the present branch in Tag assigns the flag on every note tag that is not self-closing. An opening tag sets it according to its type, and a closing tag sets it to false because of the !tag.Closing operand. The comment there says so openly: any closing note clears the flag, even inside an outer cross-reference note. That is correct for flat notes and wrong as soon as one note contains another.

Take a note of type "crossReference" that holds a nested note of type "explanation", and after the nested note a reference with osisRef "Exod.20.11". Today the outer tag sets the flag to true, the inner tag sets it to false, and the inner closing tag leaves it false. The reference is reported with InCrossReferenceNote false, although it stands directly in the cross-reference note. With a stack, the entries are true and then false, the inner closing tag pops the false, and the reference is reported with true.

Milestones have the same weakness. An sID with an annotateRef overwrites MilestoneRef, so the outer value is gone. Suppose a milestone with sID "a" and annotateRef "Gen.1" opens, then one with sID "b" and annotateRef "Gen.1.3", and "b" ends with the same annotateRef. Today MilestoneRef goes from "Gen.1" to "Gen.1.3" to empty, so a reference after that end falls back to the containers and gets an empty AnnotateRef if there are none. With the open milestones kept in a vector, removing "b" leaves "a", and the reference gets "Gen.1".

There is a second gap in the same branch. An eID clears MilestoneRef only if its tag carries an annotateRef equal to the stored one. An end such as a div with just eID "b" therefore does nothing, and "Gen.1.3" stays attached to what follows the section. The ID is what pairs a start with its end in this markup, so an end without an annotateRef can still be resolved, provided that the sID is remembered beside the ref. If I keep several milestones open, I need this, because otherwise a section ended in this way would stay in the list and hide the outer one.

I keep the annotateRef rule for ends that do carry one. Such an end closes the latest open milestone with that ref, whatever its ID, so an end that clears the current ref today still removes that milestone. Only an end without a ref is looked up by ID. Requiring the ID in both cases would be stricter, but it would stop closing sections whose IDs do not agree and which are closed correctly now. An end that matches no open milestone changes nothing.

I do not want to pop the last milestone on any eID. Milestones exist precisely so that sections may overlap, and the end that arrives may belong to an earlier start. If "a" opens, "b" opens and "a" ends first, the search from the back passes "b" and erases "a". References then still get "Gen.1.3" until "b" ends, and after that neither milestone is left. A strict stack would drop "b" too early and then report "Gen.1" for text outside that section.

I also considered putting milestones into Divisions, next to the containers. That would break the pairing described in the comment above Division, where each container pushes an entry so that every closing div pops its own. A milestone end can come between the closing tags of containers in any order, so the two lists have to stay separate. The precedence stays as it is too: an open milestone wins over any container.

For notes, a counter of open cross-reference notes would be smaller than a stack, but it would change what a nested note of another type means. Today a reference inside an explanatory note within a cross-reference note is not marked, because the inner opening tag sets the flag to false. A counter would mark it. Keeping one entry per open note and asking the last one preserves that result, and it also tells a closing tag which kind of note it ends.

A few edge cases need care. A self-closing note must push nothing, as it has no closing tag to pop it, and that matches the present rule that it leaves the flag alone. A stray closing note or an unknown eID must not touch an empty vector. An sID without an annotateRef is still ignored, so each stored milestone has a usable ref and the last one can be returned directly.

Malformed markup does come out differently. If a cross-reference note is never closed and a later note opens and closes, the flag is false afterwards today, while the stack returns to the unclosed outer note and reports true. Likewise, a milestone that never ends shows again after a later one has ended. I accept this, because by the markup those elements are still open, and the state starts afresh with each call of FindReferences, which builds its own scanner.

The signature of FindReferences and the fields of TFoundReference stay as they are, so the loops in the cross-reference collector compile unchanged. They will see different AnnotateRef and InCrossReferenceNote values for the nested cases and for ends without an annotateRef. How the collector uses these two fields still has to be checked, but it probably benefits from the corrected values. The comments that mention one milestone division and the clearing of the flag must change as well, since they describe the old limits.

Tests should pin down both examples above, the overlapping order in which "a" ends before "b", and an end that carries only its eID. A reference inside the nested explanatory note should still be reported as outside a cross-reference note, so that nobody later replaces the stack with a counter. It is also worth checking that a self-closing note inside a cross-reference note does not disturb the references that follow, and that an eID matching no open section leaves the current one in place.

@@ -1,9 +1,9 @@
 /*
  * Collects the scripture references of an entry's markup as WalkMarkup feeds tags and text to a
- * TReferenceScanner. The scanner keeps the enclosing container divisions and one milestone
- * division to attach the commentary section's annotateRef, notes whether a cross-reference note is
- * open, and holds one open reference element whose text gathers until its closing tag. Result
- * moves the list out, so it is read once.
+ * TReferenceScanner. The scanner keeps the enclosing container divisions and the open milestone
+ * divisions to attach the commentary section's annotateRef, keeps the open notes to tell whether
+ * the innermost is a cross-reference note, and holds one open reference element whose text gathers
+ * until its closing tag. Result moves the list out, so it is read once.
  */
 #include "tools/import/reference_scan.h"
 
@@ -17,13 +17,8 @@
     void Tag(const TMarkupTag& tag) {
         if (tag.Name == "div")
             return Division(tag);
-        if (tag.Name == "note") {
-            // A self-closing note leaves the flag as it is; any closing note clears it, even
-            // inside an outer cross-reference note.
-            if (!tag.SelfClosing)
-                InCrossReferenceNote = !tag.Closing && tag.Attribute("type") == "crossReference";
-            return;
-        }
+        if (tag.Name == "note")
+            return Note(tag);
         if (tag.Name != "reference" && tag.Name != "scripRef")
             return;
         if (tag.Closing)
@@ -41,7 +36,7 @@
         // Text.
         found.IsOsisRef = !found.Target.empty();
         found.AnnotateRef = CurrentAnnotateRef();
-        found.InCrossReferenceNote = InCrossReferenceNote;
+        found.InCrossReferenceNote = InCrossReferenceNote();
         // A self-closing element has no text, so it counts only when its attribute gives a target.
         if (tag.SelfClosing) {
             if (found.IsOsisRef)
@@ -73,17 +68,28 @@
         Skipping = false;
     }
 
-    // Milestones (sID, eID) set and clear one MilestoneRef, the eID only when its annotateRef
-    // matches; each container division pushes its ref, even an empty one, so that every closing
-    // div pops its own entry.
+    // Each open note has an entry, whatever its type, so that a closing note pops its own and the
+    // outer note counts again. A self-closing note encloses nothing and leaves the entries alone.
+    void Note(const TMarkupTag& tag) {
+        if (tag.SelfClosing)
+            return;
+        if (!tag.Closing) {
+            Notes.push_back(tag.Attribute("type") == "crossReference");
+        } else if (!Notes.empty()) {
+            Notes.pop_back();
+        }
+    }
+
+    // Milestones (sID, eID) may overlap one another and the containers, so they have a list of
+    // their own, which takes only those with an annotateRef; each container division pushes its
+    // ref, even an empty one, so that every closing div pops its own entry.
     void Division(const TMarkupTag& tag) {
         std::string ref = tag.Attribute("annotateRef");
         if (!tag.Attribute("sID").empty()) {
             if (!ref.empty())
-                MilestoneRef = ref;
+                Milestones.push_back({tag.Attribute("sID"), ref});
         } else if (!tag.Attribute("eID").empty()) {
-            if (!ref.empty() && ref == MilestoneRef)
-                MilestoneRef.clear();
+            EndMilestone(tag.Attribute("eID"), ref);
         } else if (tag.Closing) {
             if (!Divisions.empty())
                 Divisions.pop_back();
@@ -92,11 +98,27 @@
         }
     }
 
+    // Removes the latest open milestone that the end belongs to, which need not be the last one.
+    // An end with an annotateRef is matched by that, whatever its ID; one without is matched by
+    // its ID. An end that matches no open milestone changes nothing.
+    void EndMilestone(const std::string& id, const std::string& ref) {
+        for (auto it = Milestones.end(); it != Milestones.begin();) {
+            --it;
+            if (ref.empty() ? it->Id == id : it->AnnotateRef == ref) {
+                Milestones.erase(it);
+                return;
+            }
+        }
+    }
+
+    // The innermost open note decides: an explanatory note within a cross-reference note is none.
+    bool InCrossReferenceNote() const { return !Notes.empty() && Notes.back(); }
+
     std::string CurrentAnnotateRef() const {
-        // A milestone wins; otherwise the innermost container with a ref does: an outer div with
-        // annotateRef "Gen.1" around an inner one without gives "Gen.1".
-        if (!MilestoneRef.empty())
-            return MilestoneRef;
+        // The milestone opened last wins; without one the innermost container with a ref does: an
+        // outer div with annotateRef "Gen.1" around an inner one without gives "Gen.1".
+        if (!Milestones.empty())
+            return Milestones.back().AnnotateRef;
         for (auto it = Divisions.rbegin(); it != Divisions.rend(); ++it)
             if (!it->empty())
                 return *it;
@@ -105,11 +127,16 @@
 
     std::vector<TFoundReference> Found;
     std::vector<std::string> Divisions;
-    std::string MilestoneRef;
+    // A milestone division that has started and not yet ended.
+    struct TMilestone {
+        std::string Id;          // its sID
+        std::string AnnotateRef; // never empty
+    };
+    std::vector<TMilestone> Milestones; // in the order they were opened
+    std::vector<bool> Notes;            // the open notes, true for a cross-reference note
     TFoundReference Pending;
     bool Open = false;
     bool Skipping = false;
-    bool InCrossReferenceNote = false;
 };
 
 } // namespace
